The link-value fuzz target runs a single refresh against a link that answers at once. Answers beyond that refresh are never read, and a chosen failure beyond it never happens. A refresh that fills the boxes wrongly, or whose answer never reaches the caller, can pass unnoticed. I want each input to drive two consecutive refreshes whose answers arrive after the request returns. The target should check that failures occur when scripted and name the right box, and that each box holds what it should afterwards. Existing corpus files must keep their layout.

The fuzz target asks for the data boxes once, applies the answer inside the callback, and then checks the result. The scripted link inherits the default `RequestBatch`, which calls `Request` box by box and runs `done` before it returns. The D-Bus backend behaves differently: it delivers the batch later, from the event loop. The fuzzer therefore never exercises the ordering that occurs while motors may turn.

The single refresh also wastes part of the input. `failAt` accepts any value below 20, but a refresh asks for 13 boxes from ORBI and 15 from Calsat32. With ORBI, a failure value of 13 to 19 names a request that is never made, so the input behaves as if no failure had been chosen. Any answers after the 13th are parsed into `answers` and then ignored.

The present checks are also weak about the outcome itself. On an error they want the boxes unchanged and `failedBox` above zero, so any positive box number passes, even the wrong one. If the callback never ran, `result` would stay default-constructed with no error, and the checks would simply carry on with the old texts. After a success, nothing compares the boxes with the texts the link sent; only the turned azimuth is compared with its received value.

I want two refreshes over the same state and the same link. The `requests` counter already lives in `ScriptedLink` and is never reset, so the second refresh naturally continues with the next answer, and `failAt` counts over both. That gives the unused failure values a meaning without touching the control bytes or the text separator. A third refresh would add little, because two already cover a success followed by a failure and a failure followed by a success.

For the late delivery, I override `RequestBatch` in `ScriptedLink`. It records which boxes were asked, stores `done`, and lets the default implementation work the answer out into `held`. `Deliver` then hands that answer over. Reusing the base implementation keeps the rule of stopping at the first failure in one place, whereas writing the loop again in the test could let it drift from the contract. I see no need for a real event loop or timer, since calling `Deliver` after `RequestDdeFields` has returned gives the same ordering deterministically.

The checks for one refresh go into a helper, `CheckRefresh`, which the entry point calls twice. A failed refresh returns from the helper only, so the loop continues and the second refresh still runs. I declare the helper ahead of the entry point and define it after, so the setup of an input stays the first thing to read and the existing checks stay in their order.

Take ORBI with a failure value of 13. Today the first request that could fail is number 13 counting from zero, the refresh stops after number 12, and the input finishes as a plain success. With two refreshes, `failing` is 13 in the first one, which is not below the 13 boxes asked, so that refresh must succeed. In the second, `requests` is already 13, `failing` is 0, and the refresh must report an error on the first box asked while every box keeps what the first refresh wrote.

A failure value of 3 shows the opposite order. Today the run ends as soon as the unchanged boxes and a positive `failedBox` have been confirmed. In the new form the first refresh must fail and name `asked[3]`, and it leaves `requests` at 4. The second refresh then has `failing` at -1, so it must succeed, and it reads its answers from index 4 onwards. This pins down that a failure leaves nothing behind that spoils the next refresh.

Before delivery I check that the callback has not run, that the boxes are still as they were, and that the link was asked for exactly the boxes `RefreshBoxes` lists. After delivery the callback must have run exactly once. The presence of an error must match the script in both directions, so an error that is swallowed and an error that is invented are both caught. The existing check that `failedBox` is above zero stays next to the exact comparison.

For the contents after a success, I build the expected array from `before` and overlay the text sent for each asked box. The one exception is the selected target's azimuth box when `receivedTargetAzimuth` is set, because its text is rewritten by the half turn and the existing numeric check already covers it. I take its present text into the expectation instead of predicting the exact number format. This also stays correct if that box is not among those the server is asked for, which is probably possible for some targets with ORBI.

Inputs with few texts need no special handling. A request beyond the end of `answers` returns an empty string, so the second refresh may write empty boxes; `LeadingNumber` gives 0 for those, and the formatting checks accept that. The only other things to adjust are the opening comment, which must speak of two refreshes, and the `<utility>` header for `std::move` and `std::exchange`. Replaying the existing corpus still has to confirm that the stricter box comparison holds for every stored input.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts the satellite-tracking program sends for the data boxes, through one refresh of the
+// The texts the satellite-tracking program sends for the data boxes, through two refreshes of the
 // tracking cycle and the formatting of what is shown.
 #include "FuzzInput.h"
 #include "common/DataLink.h"
@@ -12,6 +12,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,21 @@
             return {QString(), PortError{286, QStringLiteral("time-out")}};
         return {n < answers.size() ? answers[n] : QString(), std::nullopt};
     }
+
+    // A batch is worked out at once but held until Deliver, like the answers of a server that come
+    // later from the event loop.
+    std::vector<int> asked;
+    BatchAnswer held;
+    BatchDone waiting;
+    void RequestBatch(const std::vector<int>& boxes, BatchDone done) override {
+        asked = boxes;
+        waiting = std::move(done);
+        DataLink::RequestBatch(boxes, [this](BatchAnswer answer) { held = std::move(answer); });
+    }
+    void Deliver() {
+        FUZZ_CHECK(waiting);
+        std::exchange(waiting, nullptr)(held);
+    }
 };
 
 class NoMessages : public MessageSink {
@@ -38,6 +54,9 @@
     void ShowMessage(const QString&) override {}
     bool AskYesNo(const QString&) override { return false; }
 };
+
+// One refresh, checked against what the link was asked and what it answered.
+void CheckRefresh(MainState& state, ScriptedLink& link, DdeLinks& links, int option);
 
 } // namespace
 
@@ -53,19 +72,42 @@
     ScriptedLink link;
     while (!input.AtEnd())
         link.answers << input.Text();
-    link.failAt = failure < 20 ? failure : -1;
+    link.failAt = failure < 20 ? failure : -1; // counted over both refreshes
     NoMessages messages;
     DdeLinks links(state, link, messages);
 
+    // The second refresh meets the boxes the first one left and goes on with the next answers.
+    for (int refresh = 0; refresh < 2; ++refresh)
+        CheckRefresh(state, link, links, option);
+    return 0;
+}
+
+namespace {
+
+void CheckRefresh(MainState& state, ScriptedLink& link, DdeLinks& links, int option) {
     const std::array<QString, 20> before = state.DataBox;
+    const std::vector<int> asked = links.RefreshBoxes();
+    const int failing = link.failAt - link.requests; // the failing request, counted from this refresh
     DdeLinks::RefreshResult result;
-    links.RequestDdeFields(
-        [&](const DataLink::BatchAnswer& answer) { result = links.ApplyDdeFields(answer, option); });
+    int applied = 0;
+    links.RequestDdeFields([&](const DataLink::BatchAnswer& answer) {
+        ++applied;
+        result = links.ApplyDdeFields(answer, option);
+    });
+    // Nothing changes while the answer is under way.
+    FUZZ_CHECK(applied == 0);
+    FUZZ_CHECK(state.DataBox == before);
+    FUZZ_CHECK(link.asked == asked);
+    link.Deliver();
+    FUZZ_CHECK(applied == 1);
+    const bool fails = failing >= 0 && failing < static_cast<int>(asked.size());
+    FUZZ_CHECK(result.error.has_value() == fails);
     if (result.error) {
-        // A failed refresh leaves every box as it was.
+        // A failed refresh leaves every box as it was and names the box that failed.
         FUZZ_CHECK(state.DataBox == before);
         FUZZ_CHECK(result.failedBox > 0);
-        return 0;
+        FUZZ_CHECK(result.failedBox == asked[failing]);
+        return;
     }
     if (result.receivedTargetAzimuth) {
         // The turned azimuth reads back as the received value turned by half a turn.
@@ -78,6 +120,16 @@
         if (received >= 0 && received < 360)
             FUZZ_CHECK(turned >= 0 && turned < 360);
     }
+
+    // Every other box holds its text as sent, and a box not asked for keeps the one it had.
+    std::array<QString, 20> expected = before;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        expected[asked[i]] = link.held.texts[i];
+    if (result.receivedTargetAzimuth) {
+        const int turnedBox = DdeLinks::AzimuthBoxOf(option);
+        expected[turnedBox] = state.DataBox[turnedBox];
+    }
+    FUZZ_CHECK(state.DataBox == expected);
 
     // What the cycle shows of the target and the information panel.
     if (const auto target = TargetOfOption(option, state)) {
@@ -97,5 +149,6 @@
         if (std::fabs(raw) < 1e12)
             FUZZ_CHECK(StrictNumber(boxes[box]).has_value());
     }
-    return 0;
 }
+
+} // namespace
